Split the big table of hostile command cases by topic. Today one test covers positions, named files, endless lines, analyze, the book, play and usage, so none of these can be run or reported alone, and one broken command fails the lot. The table also judges a command by its exit status and output alone. A command that prints the right refusal but damages the file it was given, or creates the missing path, still passes. Each table case should also fail, under its own name, when it does that. Keep every existing case and expectation.

The present test, EachRefusesWhatItCannotUseAndSaysWhy, does two jobs in one body. It first prepares a scratch folder with six files, a fifo and the name of a file that does not exist. It then builds one vector called cases and runs every entry through Check. The entries already fall into seven topics, but only comments such as "The book." and "Output and usage." mark the borders, and the test framework knows nothing of comments.

That has a practical price. Someone who works on the book command cannot select the book cases with a filter, and has to run the whole table. When something fails, the report names one test that covers everything from a position string to perft, and the topic has to be dug out of the finding text. The entries may each take up to 30 seconds before RunTenuWithin kills the child, so a few hanging commands also hold up every unrelated topic behind them.

The second problem matters more to me. The loop hands Check the case and the result of the run, and a ProcessResult carries the exit status, the timeout flag and the two output texts. The files on disk are never looked at again. A command that says the right thing and harms its input is therefore accepted.

Take the case "F26 book check says why". The file book.txt holds two lines, and the second, "f5 d6 c3 c3 ; bad", is the rejected one. Suppose that book check one day wrote the file back without the rejected line, while it still printed that line 2 is rejected and still exited with status 1. Under the present lines this case passes. Under the new lines, book.txt is read back after the run, its contents no longer equal the two lines that were written, and the failure message ends with "F26 book check says why: book.txt has changed".

The case "F17 a graph that cannot be written" shows the other half. It passes missing + "/g.svg" and expects status 3. If analyze made the missing folder on its way to the failure and then reported the same error, this case would still pass under the present lines. With the new check, stat on missing answers 0 where a non-zero value is wanted, and the message says that the path now exists. With a command that behaves, both examples pass as before.

I solve both problems with one fixture, HostileCommandCases, because the shared files are what ties the topics together. If each topic became a plain test with its own setup, the preparation would be repeated seven times, or each test would carry a hand-picked subset that drifts from the others. A parameterized test would give every case its own entry, but the parameters are created before any fixture exists, and many cases need paths inside the scratch folder. I would have to invent placeholders for those paths, which makes the table harder to read.

The fixture keeps the old local names that the cases use, so folder, empty, fifo, book, saved, long_line and the others among them become members with the same spelling. The case lines can then stay exactly as they are, and a reader can be sure that no expectation moved. The private members take the trailing underscore that TempDir itself uses.

Initialization order needs care. The file members are initialized by Give, which writes through dir_ and records the contents in given_. Members are initialized in the order of their declaration, so dir_ and given_ have to come before the files, and a comment says so. Making the fifo can fail, and a fatal assertion belongs in a void function, so mkfifo goes into SetUp. If it fails there, the test body does not run, just as the present assertion leaves the test before the table.

I run the file check after each case and not once in TearDown. A check at the end would say that a file has changed but not which command did it. Run after each case, the first failure carries the finding of the culprit. Later cases in the same test then repeat the complaint, since the file stays damaged, and that noise is acceptable because the first message is the one to read. The next topic starts with fresh files, so the damage does not spread.

The fifo needs separate treatment. Opening it to read would wait for ever, because it has no writer, so CheckFiles must not read it back as it does the regular files. It uses stat, which does not open anything, and asks S_ISFIFO whether the pipe is still a pipe. The header sys/stat.h is already needed for mkfifo, so nothing new is included.

Two cases sit in the wrong group once the groups become tests. "F19 one move" analyzes a single move given as an argument, and "F29 setup refuses in the reader's language" feeds setup on standard input, and neither names a file. I put the first with the analyze cases and the second with output and usage. Their arguments, inputs and expectations stay the same.

The two runs behind the table, the help written to a full device and perft 13 within one second, stay in the test for output and usage. They use their own expectations and touch none of the prepared files, so they do not need to go through CheckAll.

The fixture cannot share the suite name HostileCommands, because the framework does not allow tests with and without a fixture in one suite. I choose a name with the same beginning, so that a filter such as HostileCommand* still selects everything. The old test name disappears, so any build script or saved filter that spells it out has to be checked. The added cost is small: six short files and a fifo are written once per topic, and the same six are read back after each case.

What the tests should pin down is therefore this: every old answer of every command, unchanged, and beside it the state of the files after each case in the table. I expect the new checks to pass with the program as it stands, since these commands either refuse their input or only read it. The one save in play that I know of aims at the folder itself and is refused with "Is a directory", so it should leave the prepared files alone as well.

@@ -47,29 +47,71 @@
   }
 }
 
-}  // namespace
-
-TEST(HostileCommands, EachRefusesWhatItCannotUseAndSaysWhy) {
-  TempDir dir;
-  const std::string folder = dir.path();
-  const std::string empty = dir.Write("empty.txt", "");
-  const std::string remarks = dir.Write("remarks.txt", "# nothing but a remark\n\n");
+// The files that the cases name, written anew for each test. No case may
+// change one of them: what a command refuses or only reads stays as it was.
+class HostileCommandCases : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
+
+  // Runs each case and looks at the files after it, so that the first
+  // failure names the case that touched one.
+  void CheckAll(const std::vector<Case>& cases) const {
+    for (const Case& test : cases) {
+      Check(test, RunTenuWithin(30, test.args, test.input));
+      CheckFiles(test.finding);
+    }
+  }
+
+ private:
+  struct GivenFile {
+    std::string name;
+    std::string contents;
+  };
+
+  // Writes a file, remembers what it holds, and answers its path.
+  std::string Give(const std::string& name, const std::string& contents) {
+    given_.push_back({name, contents});
+    return dir_.Write(name, contents);
+  }
+
+  void CheckFiles(const std::string& finding) const {
+    for (const GivenFile& file : given_) {
+      EXPECT_EQ(dir_.Read(file.name), file.contents) << finding << ": " << file.name << " has changed";
+    }
+    // The pipe is not opened: that would wait for ever.
+    struct stat status;
+    EXPECT_TRUE(stat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+        << finding << ": " << fifo << " is no longer a pipe";
+    EXPECT_NE(stat(missing.c_str(), &status), 0) << finding << ": " << missing << " now exists";
+  }
+
+  // Declared before the files below, whose initializers use both.
+  TempDir dir_;
+  std::vector<GivenFile> given_;
+
+ protected:
+  const std::string folder = dir_.path();
+  const std::string empty = Give("empty.txt", "");
+  const std::string remarks = Give("remarks.txt", "# nothing but a remark\n\n");
   // A pipe with no writer: opening it to read waits for ever. It stands for
   // every input that is no regular file (a device such as /dev/zero would
   // be read for ever, and fill the memory, by a reader that took it).
-  const std::string fifo = dir.path() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string book = dir.Write("book.txt", "f5 d6 c3 d3 c4 ; Tiger\nf5 d6 c3 c3 ; bad\n");
-  const std::string remark_book = dir.Write("remark-book.txt", "# a remark\nf5 d6\n");
+  const std::string fifo = dir_.path() + "/fifo";
+  const std::string book = Give("book.txt", "f5 d6 c3 d3 c4 ; Tiger\nf5 d6 c3 c3 ; bad\n");
+  const std::string remark_book = Give("remark-book.txt", "# a remark\nf5 d6\n");
   // A record file as play saves a game from another start: the position, then the moves.
-  const std::string saved = dir.Write("saved.txt", std::string(kStartSuite).replace(64, 2, " O") + "\nc5 c4 d3\n");
-  const std::string finished = std::string(63, 'X') + "- X";
-  const std::string unannotated = dir.Write("suite.txt", finished + "\n");
-  const std::string long_line(70000, 'f');  // past the 64 KiB a line may have, and no line end
-  const std::string missing = dir.path() + "/missing.txt";
-
-  const std::vector<Case> cases = {
-      // Positions and records.
+  const std::string saved = Give("saved.txt", std::string(kStartSuite).replace(64, 2, " O") + "\nc5 c4 d3\n");
+  // A finished game as a suite line, with no annotation.
+  const std::string unannotated = Give("suite.txt", std::string(63, 'X') + "- X\n");
+  // Past the 64 KiB a line may have, and no line end.
+  const std::string long_line = std::string(70000, 'f');
+  const std::string missing = dir_.path() + "/missing.txt";
+};
+
+}  // namespace
+
+TEST_F(HostileCommandCases, PositionsAndRecords) {
+  CheckAll({
       {"F1 suite line first", {"think", "--level", "weak", kStartSuite}, "", 0, "|", ""},
       {"F1 --", {"think", "--level", "weak", "--", kStartSuite}, "", 0, "|", ""},
       {"F2 lower-case discs", {"think", "*|---------------------------ox------xo---------------------------"}, "", 2, "",
@@ -87,13 +129,15 @@
       {"F31 hint where black must pass", {"hint", kGameBeforePasses}, "", 0, "black has no legal move and must pass\n", ""},
       {"F31 hint after the game", {"hint", std::string(kGameBeforePasses) + " a2 a1 b2 b1"}, "", 0,
        "the game is over: black 36, white 28\n", ""},
-      // Named files: folders, empty files, pipes, and files with nothing to use.
+  });
+}
+
+// Folders, empty files, pipes, and files with nothing to use.
+TEST_F(HostileCommandCases, NamedFiles) {
+  CheckAll({
       {"F13 analyze a folder", {"analyze", "--file", folder}, "", 2, "", folder + " is a folder, not a file"},
       {"F21 analyze a pipe", {"analyze", "--file", fifo}, "", 2, "", fifo + " is not a regular file"},
       {"F22 solve a folder", {"solve", folder}, "", 2, "", folder + " is a folder, not a file"},
-      {"F19 one move", {"analyze", "--level", "weak", "f5"}, "", 0, "black: 1 move, average loss", ""},
-      {"F29 setup refuses in the reader's language", {"setup"}, "\n99999999999999999999\n\n\n\n\n\n\n\n\nc\n", 1,
-       "(\"Please enter a number from -2147483648 to 2147483647\")", ""},
       {"F22 solve an empty file", {"solve", empty}, "", 2, "", empty + " is empty"},
       {"F22 solve remarks only", {"solve", remarks}, "", 2, "", remarks + " holds no position"},
       {"F21 solve a pipe", {"solve", fifo}, "", 2, "", fifo + " is not a regular file"},
@@ -101,17 +145,33 @@
       {"F14 analyze what play saves", {"analyze", "--level", "weak", "--file", saved}, "", 0,
        "unfinished: black 2, white 5\n", ""},
       {"F24 solve an unannotated line", {"solve", unannotated}, "", 0, "solved 1, agree 0/0 (1 not annotated)", ""},
-      // Lines without end on standard input.
+  });
+}
+
+// Standard input that never ends its line.
+TEST_F(HostileCommandCases, LinesWithoutEnd) {
+  CheckAll({
       {"F21 think", {"think"}, long_line, 2, "", "standard input: line 1 is longer than the 64 KiB a line may have"},
       {"F21 search", {"search", "--depth", "1"}, long_line, 2, "", "standard input: line 1 is longer than the 64 KiB"},
       {"F21 analyze -", {"analyze", "-"}, long_line, 2, "", "standard input: line 1 is longer than the 64 KiB"},
       {"F21 solve -", {"solve", "-"}, "# a suite\n" + long_line, 2, "", "standard input: line 2 is longer than the 64 KiB"},
-      // analyze's options and its graph.
+  });
+}
+
+// The shortest game, analyze's options and its graph.
+TEST_F(HostileCommandCases, Analyze) {
+  CheckAll({
+      {"F19 one move", {"analyze", "--level", "weak", "f5"}, "", 0, "black: 1 move, average loss", ""},
       {"F19 thresholds the wrong way round", {"analyze", "--inaccuracy", "7", "--mistake", "3", "f5"}, "", 2, "",
        "an inaccuracy (7.00 discs lost) cannot be more than a mistake (3.00)"},
       {"F17 a graph that cannot be written", {"analyze", "--svg", missing + "/g.svg", "f5"}, "", 3, "",
        "the graph cannot be written to " + missing + "/g.svg: No such file or directory"},
-      // The book.
+  });
+}
+
+// The book command, and the book that think is given.
+TEST_F(HostileCommandCases, Book) {
+  CheckAll({
       {"F26 book check says why", {"book", "check", book}, "", 1,
        "line 2 rejected (2 lines read, 5 nodes before it): move 4 (c3): white cannot play there: the square is taken\n",
        ""},
@@ -122,7 +182,12 @@
       {"F27 a bad book", {"think", "--book", book, "f5"}, "", 2, "",
        "tenu think: --book: " + book + ": line 2 rejected: move 4 (c3): white cannot play there"},
       {"F27 a record for a book", {"think", "--book", "f5d6"}, "", 2, "", "--book needs a value before the position f5d6"},
-      // play: load and save, odd lines, passes.
+  });
+}
+
+// Load and save, odd lines, passes.
+TEST_F(HostileCommandCases, Play) {
+  CheckAll({
       {"F5 load a pipe", {"play", "--level", "weak"}, "load " + fifo + "\nrecord\n", 0,
        "Not loaded: " + fifo + " is not a regular file.", ""},
       {"F6 load a folder", {"play", "--level", "weak"}, "f5\nload " + folder + "\nrecord\n", 0,
@@ -141,12 +206,18 @@
        "'" + std::string(40, 'x') + "...' is not a square or a command.", ""},
       {"F21 a line without end", {"play", "--level", "weak"}, long_line + "\nf5\n", 0,
        "That line is longer than the 64 KiB a line may have; it is skipped.", ""},
-      // Output and usage.
+  });
+}
+
+// Setup's answer to a bad number, usage texts, and output that fails or is late.
+TEST_F(HostileCommandCases, OutputAndUsage) {
+  CheckAll({
+      {"F29 setup refuses in the reader's language", {"setup"}, "\n99999999999999999999\n\n\n\n\n\n\n\n\nc\n", 1,
+       "(\"Please enter a number from -2147483648 to 2147483647\")", ""},
       {"F19 usage", {"--help"}, "", 0, "[--inaccuracy D] [--mistake D]\n          [--black NAME] [--white NAME]", ""},
       {"F34 perft 21", {"perft", "21"}, "", 2, "", "usage: tenu perft N"},
       {"F20 a stray argument", {"version", "extra"}, "", 2, "", "usage: tenu version"},
-  };
-  for (const Case& test : cases) Check(test, RunTenuWithin(30, test.args, test.input));
+  });
 
   // A help that cannot be written is no success.
   const ProcessResult help = RunTenuWithBrokenOutput({"--help"}, "", BrokenOutput::FullDevice);
